The end-to-end browser sign-in test signs in the local auth server's default account on each run, and that account's email is the only thing it checks about who ended up signed in. Code that ignored the account chosen on the sign-in page and fell back to the default would still pass.

Extend the test so that both the sign-in and the sign-up route also run with a second account chosen on the page. Check that the running app ends up as exactly that account, by id as well as email. The two existing cases must keep their names and checks.

The test is parameterised on SessionStore::Intent alone, so it has two cases, SignIn and SignUp. Both call Standin::installAuth(server) with no user list, which installs the default list holding only demoUser(). After the link is handed over, the test expects store.user()->email to be "ada@example.com". With one account on the server, that expectation says little about identity, because no other user could come back.

The weakness is in what the test can tell apart. The one-time code on the page stands for a particular user, and the exchange and the bearer token have to carry that choice through to the store. If any of those steps fell back to the first account, the present cases would still see "ada@example.com" and pass. A second account on the server, chosen in the browser, makes such a mistake visible.

The server already supports this. installAuth takes a list of users, and the sign-in page accepts an account query item naming a user by id, with the first user as the default. So I need no new server behaviour, only a test that uses it. I build the second user from demoUser() and replace its id and email, so the record keeps whatever other fields the default one has and still decodes as a User. The changed values are "user_other" and "other@example.com".

I make the choice a second parameter instead of writing a separate test. The steps from the link to the stored token are the same for both accounts, and a copy of them would have to be kept in step by hand. A small enum, PageAccount, sits beside the intent in a std::tuple, and ::testing::Combine produces the four combinations. I prefer the enum to a plain bool because std::get<PageAccount> and the instantiation then say what is being chosen.

The account has to be added to the sign-in page's address, whichever route leads there. Today html is loaded straight from opener.opened.at(0), and the sign-up branch overwrites it with a second load. I keep a signInPage URL instead: it starts as the opened address, and the sign-up branch replaces it with the resolved link from the sign-up page. The account item goes on afterwards, once for both routes, and the page is then loaded. This stays close to a user who arrives at the page and picks an account there, and it leaves the address the app itself opened alone.

Take a sign-in whose opened address has the query state=S. Under the present lines that address is loaded as it is, the page issues a code for the first user, and the store ends with "ada@example.com". In the new case the query becomes state=S&account=user_other, and the store must end with id "user_other" and email "other@example.com". If the choice were lost on the way, the store would hold the first account and both expectations would fail.

For sign-up, the opened address is the sign-up page, and its href leads to /desktop/sign-in with its own query. The present code resolves that href against server.baseUrl() and loads it. The new code resolves it the same way, including turning &amp; back into &, and then appends account=user_other when the case asks for it. QUrlQuery keeps the items already there, so the state the store is waiting for still comes back in the link. That state is URL-safe Base64, so rebuilding the query should not change it.

The first-account cases still matter, and now say slightly more. They ask for no account while the server holds two, so they also pin down that the first one is the default. Their email expectation keeps the literal "ada@example.com". I add an id check for each case, because the id is what the page is asked for and what tells two accounts apart even if their other fields agree.

Case names need some care, since someone may filter on them. The instantiation stays Intents, and the generator still returns "SignIn" and "SignUp" for the first account, appending "AskedForAccount" only for the other. Inside INSTANTIATE_TEST_SUITE_P, a comma outside parentheses would split the generator lambda into separate macro arguments, so I read the tuple with std::get and avoid a structured binding there.

The remaining assertions need no change, because they look at the token and the session state, not at a particular user. They now also run for a token belonging to the second account, which is useful coverage in itself. I add direct includes for QJsonObject, QUrlQuery and tuple, since the test now uses those types itself. One thing to check is that the page for an asked-for account writes its velto://auth link in the same form as the default page. It probably does, since the server describes one page with an optional query item.

@@ -15,23 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUrlQuery>
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace Velto;
 using State = Velto::SessionStore::State;
 using Velto::Testing::runTask;
 
-class SignInEndToEnd : public ::testing::TestWithParam<SessionStore::Intent> {};
+/// Whom the sign-in page signs in: the stand-in's first account, as when
+/// nothing is asked for, or another one that the page is asked for.
+enum class PageAccount { First, AskedFor };
+
+class SignInEndToEnd : public ::testing::TestWithParam<std::tuple<SessionStore::Intent, PageAccount>> {};
 
 TEST_P(SignInEndToEnd, ALinkHandedToASecondLaunchSignsTheRunningAppIn)
 {
     Standin::StandinServer server;
     ASSERT_NE(server.start(), 0);
-    Standin::installAuth(server);
+
+    const SessionStore::Intent intent = std::get<SessionStore::Intent>(GetParam());
+    const bool asksForAccount = std::get<PageAccount>(GetParam()) == PageAccount::AskedFor;
+    QJsonObject other = Standin::demoUser();
+    other.insert(QStringLiteral("id"), QStringLiteral("user_other"));
+    other.insert(QStringLiteral("email"), QStringLiteral("other@example.com"));
+    Standin::installAuth(server, {Standin::demoUser(), other});
 
     Platform::QtHttpTransport transport;
     Platform::Sim::MemoryKeychain keychain;
@@ -49,7 +62,7 @@
 
     runTask(store.restore());
     ASSERT_EQ(store.state(), State::SignedOut);
-    runTask(store.beginBrowserSignIn(GetParam()));
+    runTask(store.beginBrowserSignIn(intent));
     ASSERT_EQ(store.state(), State::WaitingForBrowser);
     ASSERT_EQ(opener.opened.size(), 1);
 
@@ -60,14 +73,22 @@
         page.url = url;
         return QString::fromUtf8(runTask(transport.send(page)).body);
     };
-    QString html = load(opener.opened.at(0));
-    if (GetParam() == SessionStore::Intent::SignUp) {
+    QUrl signInPage = opener.opened.at(0);
+    if (intent == SessionStore::Intent::SignUp) {
+        const QString signUpHtml = load(signInPage);
         static const QRegularExpression next(QStringLiteral("href=\"(/desktop/sign-in\\?[^\"]+)\""));
-        const QRegularExpressionMatch n = next.match(html);
-        ASSERT_TRUE(n.hasMatch()) << html.toStdString();
-        html =
-            load(server.baseUrl().resolved(QUrl(n.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")))));
+        const QRegularExpressionMatch n = next.match(signUpHtml);
+        ASSERT_TRUE(n.hasMatch()) << signUpHtml.toStdString();
+        signInPage =
+            server.baseUrl().resolved(QUrl(n.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"))));
     }
+    // The account is chosen in the browser; the app's own address names none.
+    if (asksForAccount) {
+        QUrlQuery query(signInPage);
+        query.addQueryItem(QStringLiteral("account"), QStringLiteral("user_other"));
+        signInPage.setQuery(query);
+    }
+    const QString html = load(signInPage);
     static const QRegularExpression link(QStringLiteral("href=\"(velto://auth\\?[^\"]+)\""));
     const QRegularExpressionMatch m = link.match(html);
     ASSERT_TRUE(m.hasMatch()) << html.toStdString();
@@ -88,7 +109,10 @@
 
     ASSERT_TRUE(keychain.item.has_value());
     EXPECT_TRUE(keychain.item->startsWith("standin_"));
-    EXPECT_EQ(store.user()->email, QStringLiteral("ada@example.com"));
+    const QJsonObject chosen = asksForAccount ? other : Standin::demoUser();
+    EXPECT_EQ(store.user()->id, chosen.value(QStringLiteral("id")).toString());
+    EXPECT_EQ(store.user()->email,
+              asksForAccount ? QStringLiteral("other@example.com") : QStringLiteral("ada@example.com"));
     const auto me = server.requests("GET", QStringLiteral("/v1/users/me"));
     ASSERT_EQ(me.size(), 1);
     EXPECT_EQ(me.at(0).header("Authorization"), "Bearer " + *keychain.item);
@@ -110,7 +134,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intents, SignInEndToEnd,
-                         ::testing::Values(SessionStore::Intent::SignIn, SessionStore::Intent::SignUp),
+                         ::testing::Combine(::testing::Values(SessionStore::Intent::SignIn,
+                                                              SessionStore::Intent::SignUp),
+                                            ::testing::Values(PageAccount::First, PageAccount::AskedFor)),
                          [](const auto &info) {
-                             return std::string(info.param == SessionStore::Intent::SignIn ? "SignIn" : "SignUp");
+                             const auto intent = std::get<SessionStore::Intent>(info.param);
+                             std::string name(intent == SessionStore::Intent::SignIn ? "SignIn" : "SignUp");
+                             if (std::get<PageAccount>(info.param) == PageAccount::AskedFor)
+                                 name += "AskedForAccount";
+                             return name;
                          });
